The hash table tests say little about calls that must do nothing. When a full table answers -E2BIG, or a plain table answers -ENOENT to a removal, only the return code is checked, so a wrong count or a lost entry afterwards would go unnoticed. No case looks up, removes or walks in an empty table, and none removes the last object of a key in the list variant. Please cover these situations in both the bare image and the booted kernel, including that a full table takes an object again after a removal. Existing checks must stay.

The test for a full table stops at the refusal. Four insertions return 0, the one for items[4] returns -E2BIG, and the table is destroyed. That proves the limit is announced, but not that it is kept. An implementation could link the object first, notice the limit afterwards and return the error without undoing its work, and those lines would still pass.

The plain removal test has the same weakness. The object called stranger, with key 0xdead, was never inserted, its removal is expected to give -ENOENT, and then the table goes away. If that failed removal decremented entry_count, or cut a chain while searching it, no check after it would notice. A drifting counter probably matters in practice, because decisions about the limit and about resizing have to rest on the number of entries.

My approach is therefore to look at the state after each refusal, using what the file already offers: the counter, the find helper and matches_reference. I prefer this to reading bucket chains directly. Chains would tie the checks to the layout of the table, while the count and the lookups are what a user of the table depends on, and they hold whichever bucket an object lands in.

In the plain table I also want a removal that is harder to refuse than stranger. The object dup carries a key that is stored, but it is not itself linked. The header describes removal as unlinking the given object from whichever table holds it, so the right answer is -ENOENT and the stored object must stay. With stranger alone, a removal that matched by key would pass. With dup, it would return 0 and take out items[there], which shows up in the return code, in the count and in the comparison with the reference.

Removing the same object twice belongs next to that. The first removal of items[there] returns 0 and the second must return -ENOENT. After the pair I clear present[there], expect count - 1 and compare the whole set again. If the counter went down on both calls it would stand at count - 2, and this check would say so. Doing this last keeps the earlier comparison valid for the untouched set.

For the full table the values are small enough to follow by hand. After the refusal the count must read 4, the key of items[4] must give a null pointer, and the four stored objects must still be found. Suppose an implementation counted before testing the limit and never took the count back. The present lines see 0 four times and then -E2BIG, and are satisfied. The new check reads 5 where it expects 4 and fails.

A limit must also let go again. So I remove items[0], insert items[4], which was refused before and now has to be accepted, and then try items[0], which has to get -E2BIG. The count ends at 4 once more. This shows that a refusal does not spoil an object for later use, and that one removal makes room for exactly one insertion. I leave out inserting a stored key into a full table, because the order in which the two errors are tested is something I would still have to check.

An empty table deserves a case of its own, since it is a state and not a step in another scenario. It exists in two forms: before the first insertion and after the last removal. The second is the more interesting one, because by then a bucket has been written to and must end in a proper marker again. A loop of two passes runs identical checks on both forms, so they cannot drift apart.

Each pass expects a count of 0, a null lookup, -ENOENT for a removal with the count still 0, and a walk that starts with 0 and returns a null pointer at once. Then items[0] goes in, is found and comes out. Finally rhashtable_free_and_destroy runs with count_free, and freed_count must be 0. That callback adds its argument on every call, so one stray call would leave 1. The function needs count_free, which is why it sits right after it.

In the list variant, the existing lines end with b as the only object under its key, since b.node.next is null, and with a total count of 2. What happens when that last object leaves is untested. There is no successor to put in its place, so the chain entry itself has to go. I expect the removal to return 0, the lookup of five to be null, a second removal to give -ENOENT, the other key to still lead to c.node, and the count to be 1.

After that b is inserted again and the count is expected to be 2. This is deliberate, because the destruction that follows resets freed_count and should find the table holding the same two objects as before. Without the reinsertion I would have to lower an expectation further down, and I would rather not change an existing check in order to add a new one.

None of this needs the resize worker or control over grace periods, so the new case is registered after the #endif, next to same_key_lists_and_limits, and runs in both images. The other additions extend cases that are probably built in both as well. The comment at the top of the file lists what is tested, so it should mention empty tables and refused calls. No new include is needed, as every call used is already used in the file.

@@ -1,7 +1,8 @@
 // Resizable hash tables: parameter checks, inserts, lookups and removals
 // against a reference set, growth past 75 % and shrinking below 30 % through
 // the deferred worker (run here directly), the chain limit's rehash into a
-// pending table, walkers across a resize, the list variant and destruction.
+// pending table, walkers across a resize, the list variant and destruction;
+// also empty tables, and what refused insertions and removals leave behind.
 #include <karvo/errno.h>
 #include <karvo/gfp.h>
 #include <karvo/jhash.h>
@@ -157,6 +158,17 @@
     // Removing what is not there.
     struct item stranger = {0xdead, {}, 0};
     KTEST_EXPECT_EQ(t, rhashtable_remove_fast(&ht, &stranger.node), -ENOENT);
+    // A copy with a stored key is not linked itself: the stored object stays.
+    KTEST_EXPECT_EQ(t, rhashtable_remove_fast(&ht, &dup.node), -ENOENT);
+    KTEST_EXPECT_EQ(t, atomic_read(&ht.entry_count), count);
+    KTEST_EXPECT_TRUE(t, find(&ht, stranger.key) == nullptr);
+    KTEST_EXPECT_TRUE(t, matches_reference(&ht, present));
+    // Removing twice: the second time there is nothing left to unlink.
+    KTEST_EXPECT_EQ(t, rhashtable_remove_fast(&ht, &items[there].node), 0);
+    KTEST_EXPECT_EQ(t, rhashtable_remove_fast(&ht, &items[there].node), -ENOENT);
+    present[there] = false;
+    KTEST_EXPECT_EQ(t, atomic_read(&ht.entry_count), count - 1);
+    KTEST_EXPECT_TRUE(t, matches_reference(&ht, present));
     rhashtable_destroy(&ht);
 }
 
@@ -371,6 +383,41 @@
     freed_count += *(int *)arg;
 }
 
+// A table that holds nothing, before its first insertion and after its last
+// removal: nothing is found, removed, walked or freed.
+void empty_tables(struct ktest *t)
+{
+    lib_test_boot boot;
+    reset_items();
+    struct rhashtable ht;
+    struct rhashtable_params p = plain_params();
+    KTEST_ASSERT_EQ(t, rhashtable_init(&ht, &p), 0);
+
+    for (int pass = 0; pass < 2; pass++) {
+        KTEST_EXPECT_EQ(t, atomic_read(&ht.entry_count), 0);
+        KTEST_EXPECT_TRUE(t, find(&ht, items[0].key) == nullptr);
+        KTEST_EXPECT_EQ(t, rhashtable_remove_fast(&ht, &items[0].node), -ENOENT);
+        KTEST_EXPECT_EQ(t, atomic_read(&ht.entry_count), 0);
+
+        struct rhashtable_walker iter;
+        rhashtable_walk_enter(&ht, &iter);
+        KTEST_EXPECT_EQ(t, rhashtable_walk_start(&iter), 0);
+        KTEST_EXPECT_TRUE(t, rhashtable_walk_next(&iter) == nullptr);
+        rhashtable_walk_stop(&iter);
+        rhashtable_walk_exit(&iter);
+
+        // One object in and out again: as empty as before.
+        KTEST_EXPECT_EQ(t, rhashtable_lookup_insert_fast(&ht, &items[0].node), 0);
+        KTEST_EXPECT_EQ(t, find(&ht, items[0].key), &items[0]);
+        KTEST_EXPECT_EQ(t, rhashtable_remove_fast(&ht, &items[0].node), 0);
+    }
+
+    freed_count = 0;
+    int one = 1;
+    rhashtable_free_and_destroy(&ht, count_free, &one);
+    KTEST_EXPECT_EQ(t, freed_count, 0);
+}
+
 void same_key_lists_and_limits(struct ktest *t)
 {
     lib_test_boot boot;
@@ -414,6 +461,16 @@
     KTEST_EXPECT_EQ(t, rhltable_remove(&hlt, &a.node), -ENOENT);
     KTEST_EXPECT_EQ(t, atomic_read(&hlt.ht.entry_count), 2);
 
+    // The last object of a key takes the key with it; the other key stays.
+    u32 six = 6;
+    KTEST_EXPECT_EQ(t, rhltable_remove(&hlt, &b.node), 0);
+    KTEST_EXPECT_TRUE(t, rhltable_lookup(&hlt, &five) == nullptr);
+    KTEST_EXPECT_EQ(t, rhltable_remove(&hlt, &b.node), -ENOENT);
+    KTEST_EXPECT_EQ(t, rhltable_lookup(&hlt, &six), &c.node);
+    KTEST_EXPECT_EQ(t, atomic_read(&hlt.ht.entry_count), 1);
+    KTEST_EXPECT_EQ(t, rhltable_insert(&hlt, &b.node), 0);
+    KTEST_EXPECT_EQ(t, atomic_read(&hlt.ht.entry_count), 2);
+
     freed_count = 0;
     int one = 1;
     rhashtable_free_and_destroy(&hlt.ht, count_free, &one);
@@ -428,6 +485,17 @@
     for (int i = 0; i < 4; i++)
         KTEST_EXPECT_EQ(t, rhashtable_lookup_insert_fast(&ht, &items[i].node), 0);
     KTEST_EXPECT_EQ(t, rhashtable_lookup_insert_fast(&ht, &items[4].node), -E2BIG);
+    // The refused object is neither counted nor found; the others stay.
+    KTEST_EXPECT_EQ(t, atomic_read(&ht.entry_count), 4);
+    KTEST_EXPECT_TRUE(t, find(&ht, items[4].key) == nullptr);
+    for (int i = 0; i < 4; i++)
+        KTEST_EXPECT_EQ(t, find(&ht, items[i].key), &items[i]);
+    // A removal makes room for one object, and for one only.
+    KTEST_EXPECT_EQ(t, rhashtable_remove_fast(&ht, &items[0].node), 0);
+    KTEST_EXPECT_EQ(t, rhashtable_lookup_insert_fast(&ht, &items[4].node), 0);
+    KTEST_EXPECT_EQ(t, find(&ht, items[4].key), &items[4]);
+    KTEST_EXPECT_EQ(t, rhashtable_lookup_insert_fast(&ht, &items[0].node), -E2BIG);
+    KTEST_EXPECT_EQ(t, atomic_read(&ht.entry_count), 4);
     rhashtable_destroy(&ht);
 }
 
@@ -441,6 +509,7 @@
 #else
     KTEST_CASE(the_work_queue_resizes),
 #endif
+    KTEST_CASE(empty_tables),
     KTEST_CASE(same_key_lists_and_limits),
     {},
 };
